Changing the look of a menu button that already has one leaves parts of the old look behind. A quiet pill switched to the secondary look stays almost transparent, has no shadow and keeps its cream caption on a cream face; a primary pill turned quiet keeps its white rim. Applying a look should give the button the complete look, whatever it had before: face colour, gradient, outline, shadow, and the colour and outline of the pill's own label. This also holds for a face that a caller built itself. Freshly made pills must look exactly as they do now.

ApplyLook is a public helper that takes a button, a face and a Look, so it reads as something that can be called at any time. In practice it only works on a face that is fresh from Pill. Each case of its switch writes just some of the fields that make up a look, and relies on the others still holding their defaults or the values that Pill set a moment earlier.

The gaps differ from case to case. Primary writes the gradient and the outline, but neither the face colour nor the shadow. Secondary and Danger write the gradient and set the outline width to 0, and leave the colour and shadow alone. Quiet clears the gradient, sets a face colour with alpha 0.16 and switches the shadow off, but does not touch the outline. Any field that one case writes and another skips can leak from the first look into the second.

Take a pill made with Look::Quiet and then given Look::Secondary. Under the present lines the gradient becomes cream to creamShade and outlineWidth becomes 0, but face.color is still white at alpha 0.16 and face.shadow is still false. A fill's gradient is multiplied with the element's own colour, so the cream is drawn at 16 per cent opacity with no shadow under it. With the new lines, face.color goes back to full white, the shadow is on, and the pill matches one that was Secondary from the start.

The other direction fails too. A Primary pill that is turned Quiet loses its gradient and shadow, but keeps outlineWidth 4 and the white outline at alpha 0.55, because the Quiet case never mentions the outline. After the change the width is 0, as it is on a Quiet pill made directly.

The caption is the second half of the problem. Its colour and its outline depend on the look, but they are chosen inside Pill, and the comment above ApplyLook admits that a new look needs both places. So no later call to ApplyLook can correct the text. In the Quiet to Secondary example the caption stays cream on what should be a cream face; with the new lines it becomes ink. In the Primary to Quiet example it stays white with a green outline 3 units wide, and with the new lines it becomes cream with an outline width of 0.

Both halves have one cause: no single place says what a look consists of. I therefore describe a look as a value, LookStyle, which holds the gradient, face colour, outline, shadow, caption colour and caption outline. StyleOf builds it from defaults for every call, so a look only states what sets it apart, and the rest is filled in with a known value instead of whatever the button had before. ApplyLook then copies the whole value.

A smaller repair would be to add the missing assignments to each case of the switch. That would work today, but every case would have to repeat every field, and the next field added to one look would bring the same leak back if it were forgotten in another. With defaults in the struct, forgetting a field gives the plain value rather than a leftover. It also removes the split between ApplyLook and Pill, so a new look is described in one place.

ApplyLook receives no text, and its signature has to stay as it is, so it has to find the caption itself. Pill creates the caption as a direct child named "Label", and Transform::Find returns the first direct child with a given name. I keep that name in one constant used for both creating and finding, so the two cannot drift apart. Searching for any Text below the button would be less precise, because it could recolour a badge or a value that a caller placed there.

A pill with an empty labelKey has no such child when it is made, and the title screen builds some of its rows and footer buttons that way before adding its own content. For those, CaptionOf returns null while Pill runs and only the face is styled, so the pill comes out as before. If a caller later adds its own child called "Label" with a Text on it and then calls ApplyLook again, that text is treated as the caption and takes the look's colours. I think that is the sensible result, because the text sits on the face that has just changed.

The order inside Pill has to change. The look is applied before the label exists today, which was fine while Pill coloured the label itself. Now the look comes last, after the optional label, so the same call styles both. ApplyLook only assigns fields, so applying it a few statements later should make no difference to the finished button. The caption is created white as a starting value, and ApplyLook replaces that before Pill returns.

The shadow lines in Pill move into the style as well. Pill currently sets face.shadow to true for every look but Quiet and gives the shadow a dark teal colour at alpha 0.3, with a comment that explains why this must happen before ApplyLook. Once the look owns the shadow, that ordering rule disappears. Pill still sets the corner radius, which belongs to the pill's shape rather than to its look, and ApplyLook leaves it alone.

One difference matters to a caller that passes its own face. Today such a face keeps its colour under Primary, Secondary and Danger, and it has a shadow only if the caller switched one on. From now on the look decides both, so a plain face given Look::Secondary gains the pill shadow and a white base colour. The same holds for a caption colour set by hand before the call. A caller that wants something different can still set it after ApplyLook. The title screen gets its looks through Pill and the HUD calls only VolumeBar, so they should see no change, though any direct use of ApplyLook elsewhere still has to be checked.

For new pills the values must come out the same, and I checked them per look. Primary keeps its gradient, the outline of width 4, the white caption and the caption outline of width 3. Secondary keeps its cream gradient and the ink caption. Danger keeps the coral gradient and a white caption with no outline. Quiet keeps the colour at alpha 0.16, no shadow and the cream caption. Unused outline colours default to black in the style, which is also what Image and Text start with. The highlighted and selected tints and the selected scale of 1.08 are common to all looks, so they stay directly in ApplyLook.

A test should make a pill in each look, apply each other look to it, and compare the gradient, colour, outline, shadow and caption with a pill made directly in the second look. Quiet to Secondary and Primary to Quiet are the two pairs that show the leaks most clearly. It should also apply a look to a pill with an empty key, to pin down that a missing caption is accepted, and confirm that cornerRadius remains 1000 after a change of look.

@@ -1,8 +1,9 @@
 /*
  * Assembles menu widgets by adding engine components to rectangles and returns references to them,
  * so a caller can adjust them further. A pill is the fullest case: it creates its own child
- * rectangle, gives it a face and a button, applies the look and the hand cursor, then adds a label
- * through the same helpers that callers can use directly. The volume bar instead extends a button
+ * rectangle, gives it a face, a button and the hand cursor, adds a label through the same helpers
+ * that callers can use directly, and applies the look to all of it last. A look is described in one
+ * place, StyleOf, and can be changed later with ApplyLook. The volume bar instead extends a button
  * that already exists. The cursor picture is computed once and shared by the buttons.
  */
 #include "content/menus/MenuWidgets.h"
@@ -21,12 +22,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Content {
 
 namespace {
 
 using Engine::UI::RectTransform;
+
+// The child of a pill that carries its caption. Pill creates it under this name and ApplyLook finds
+// it by the same one.
+constexpr const char* captionName = "Label";
 
 // Distance from a point to a rounded rectangle (negative inside).
 float RoundedBox(float x, float y, float cx, float cy, float hw, float hh, float r) {
@@ -37,6 +43,56 @@
     const float qy = std::fabs(y - cy) - hh + r;
     const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
     return outside + std::min(std::max(qx, qy), 0.0f) - r;
+}
+
+// Everything that one look may do differently from another. The defaults are a plain white face
+// with the pills' shadow and no outlines, so a look states only what sets it apart.
+struct LookStyle {
+    // Multiplied with faceColor; without one the face is faceColor alone.
+    std::optional<Engine::UI::ColorGradient> gradient;
+    Engine::Color faceColor = Engine::Color::White();
+    Engine::Color outlineColor = Engine::Color::Black();
+    float outlineWidth = 0.0f;
+    bool shadow = true;
+    Engine::Color shadowColor{0.0f, 0.1f, 0.1f, 0.3f};
+
+    Engine::Color captionColor = MenuWidgets::ink;
+    Engine::Color captionOutlineColor = Engine::Color::Black();
+    float captionOutlineWidth = 0.0f;
+};
+
+// The one place that describes the looks; a new look needs a case here and nothing else.
+LookStyle StyleOf(MenuWidgets::Look look) {
+    LookStyle style;
+    switch (look) {
+    case MenuWidgets::Look::Primary:
+        style.gradient = Engine::UI::ColorGradient{Engine::Color::Hex(0x8FD67C), MenuWidgets::leafDark};
+        style.outlineColor = Engine::Color{1.0f, 1.0f, 1.0f, 0.55f};
+        style.outlineWidth = 4.0f;
+        style.captionColor = Engine::Color::White();
+        style.captionOutlineColor = Engine::Color{0.05f, 0.25f, 0.1f, 0.45f};
+        style.captionOutlineWidth = 3.0f;
+        break;
+    case MenuWidgets::Look::Secondary:
+        style.gradient = Engine::UI::ColorGradient{MenuWidgets::cream, MenuWidgets::creamShade};
+        break;
+    case MenuWidgets::Look::Danger:
+        style.gradient = Engine::UI::ColorGradient{Engine::Color::Hex(0xF08A6E), MenuWidgets::coral};
+        style.captionColor = Engine::Color::White();
+        break;
+    case MenuWidgets::Look::Quiet:
+        style.faceColor = Engine::Color{1.0f, 1.0f, 1.0f, 0.16f};
+        style.shadow = false;
+        style.captionColor = MenuWidgets::cream;
+        break;
+    }
+    return style;
+}
+
+// The caption on a button, or null when it has none.
+Engine::UI::Text* CaptionOf(const Engine::UI::Button& button) {
+    const Engine::Transform* child = button.Transform().Find(captionName);
+    return child == nullptr ? nullptr : child->GameObject().GetComponent<Engine::UI::Text>();
 }
 
 } // namespace
@@ -76,60 +132,49 @@
     return card;
 }
 
-// Sets only the face and the button's state colours and scale. The caption's colour and outline
-// depend on the look too, but are chosen in Pill, so a new look needs both places.
+// Writes every field that a look decides, whatever it held before, so a button can go from any look
+// to any other. The corner radius is the shape's, not the look's, and stays as the caller set it.
 void MenuWidgets::ApplyLook(Engine::UI::Button& button, Engine::UI::Image& face, Look look) {
-    switch (look) {
-    case Look::Primary:
-        face.gradient = Engine::UI::ColorGradient{Engine::Color::Hex(0x8FD67C), leafDark};
-        face.outlineColor = Engine::Color{1.0f, 1.0f, 1.0f, 0.55f};
-        face.outlineWidth = 4.0f;
-        break;
-    case Look::Secondary:
-        face.gradient = Engine::UI::ColorGradient{cream, creamShade};
-        face.outlineWidth = 0.0f;
-        break;
-    case Look::Danger:
-        face.gradient = Engine::UI::ColorGradient{Engine::Color::Hex(0xF08A6E), coral};
-        face.outlineWidth = 0.0f;
-        break;
-    case Look::Quiet:
-        face.gradient.reset();
-        face.color = Engine::Color{1.0f, 1.0f, 1.0f, 0.16f};
-        face.shadow = false;
-        break;
-    }
+    const LookStyle style = StyleOf(look);
+    face.gradient = style.gradient;
+    face.color = style.faceColor;
+    face.outlineColor = style.outlineColor;
+    face.outlineWidth = style.outlineWidth;
+    face.shadow = style.shadow;
+    face.shadowColor = style.shadowColor;
     // The focus shows as a lift and a warm glow, readable from the sofa as on a phone.
     button.colors.selected = Engine::Color::Hex(0xFFF3C4);
     button.colors.highlighted = Engine::Color::Hex(0xF4FFF0);
     button.scales.selected = 1.08f;
-}
-
-// An empty labelKey gives a pill without a label, for a caller that puts its own content on it.
+    // A button without a caption is complete with its face.
+    if (Engine::UI::Text* caption = CaptionOf(button)) {
+        caption->color = style.captionColor;
+        caption->outlineColor = style.captionOutlineColor;
+        caption->outlineWidth = style.captionOutlineWidth;
+    }
+}
+
+// An empty labelKey gives a pill without a label, for a caller that puts its own content on it. The
+// look then reaches the face alone, and the caller chooses the colours of what it adds.
 Engine::UI::Button& MenuWidgets::Pill(Engine::Transform& parent, const std::string& name, const std::string& labelKey,
                                       Engine::FontLibrary& fonts, Look look, float textSize) {
     RectTransform& rect = RectTransform::Create(name, &parent);
     auto& face = rect.GameObject().AddComponent<Engine::UI::Image>();
     face.cornerRadius = 1000.0f;
-    // Set before ApplyLook, which switches the shadow off for the quiet look as well.
-    face.shadow = look != Look::Quiet;
-    face.shadowColor = Engine::Color{0.0f, 0.1f, 0.1f, 0.3f};
     auto& button = rect.GameObject().AddComponent<Engine::UI::Button>();
     button.scaleLook = true;
-    ApplyLook(button, face, look);
     AddHandCursor(button);
     if (!labelKey.empty()) {
-        RectTransform& label = RectTransform::Create("Label", rect);
+        RectTransform& label = RectTransform::Create(captionName, rect);
         label.Stretch(36.0f, 10.0f, 36.0f, 10.0f);
         Engine::UI::Text& text = Label(label, labelKey, fonts, Engine::FontLibrary::Style::Display, textSize,
-                                       look == Look::Primary || look == Look::Danger ? Engine::Color::White() : (look == Look::Quiet ? cream : ink));
+                                       Engine::Color::White());
         // Kept on one line, so a long translation has to shrink rather than break.
         text.wrap = false;
-        if (look == Look::Primary) {
-            text.outlineColor = Engine::Color{0.05f, 0.25f, 0.1f, 0.45f};
-            text.outlineWidth = 3.0f;
-        }
     }
+    // Last, because it also styles the caption, which has to exist by then; the white above is only
+    // a starting value.
+    ApplyLook(button, face, look);
     return button;
 }
 
